The help browser benchmark only times opening the browser. The other thing users wait for there, narrowing the list with the search box, has no figure, so a slow search would go unnoticed. Let the benchmark accept `--search <text>` and then also report, as `helpbrowser-search`, the median time from the start of a search until the list has painted its result, without the fixed delay after the last key. A missing text, or one that matches no entries or all of them, should fail with a message. Without the option, the output should stay as it is.

The benchmark collects one number per round in `rounds` and finishes with a single line, `BENCH helpbrowser-open`, which holds the median. Once a round's time is stored, the browser is closed straight away with `browser->close()`. At that moment a complete, painted browser is on screen and nothing more is asked of it. The header comment describes the same scope: from F1 until the list has painted with every entry.

Opening is only half of what the browser does. Its search goes over the texts of all entries and changes which ones are shown, so its cost probably grows with the number of commands and the length of the help texts. A regression there would leave the opening figure untouched. The open browser at the end of each round is the natural place to measure it, because the set-up has already been paid for and the opening time has already been taken.

I make the second figure optional. A default search text would have to match something in the help file or the captions, and the benchmark would then depend on wording that can change. With `--search <text>` the caller picks the text, and a run without the option does exactly what it does today. I read the option from `app.arguments()`, which is taken after `QApplication` has consumed its own switches, and I start looking at index 1 so that the program's name is never mistaken for it. Other arguments are still ignored, so a full command line parser that rejects unknown options would be a needless change in behaviour.

What to time needs a decision. The browser starts a search 100 ms after the last key, and `Search()` runs it immediately. If I simulated typing and waited for the timer, every sample would contain that constant, and a change of a few milliseconds in the real work would be harder to see. So I set the text in `EdSearch`, start the clock and call `Search()` directly. The comment on the helper says that the wait is left out, so that nobody reads the figure as the full delay after a key press.

Setting the text probably starts `Timer1`. If it did and the paint took longer than 100 ms, the timer would fire inside the measured span and run the search a second time. I therefore stop `Timer1` before the clock starts. If the timer is not running, stopping it does no harm.

The end of the span is the same event as for opening: the first paint of the scroll area's viewport, watched by `TFirstPaint`. There is one trap. A search can leave the visible part of the list unchanged, for instance when the entries it hides all lie below the lower edge. Qt might then have nothing to repaint, and `loop.exec()` would never return. I call `update()` on the viewport after the search, which schedules a paint in any case. `Search()` is synchronous, so any paint delivered once the loop runs already shows the result.

The filter and the event loop live in a small function, `searchUntilPainted`, rather than in the round loop. A `TFirstPaint` reacts to one paint only, so the one used for opening is spent and a second is needed. As a local object it is destroyed when the function returns, and Qt drops a destroyed event filter from the watched widget, so nothing is left behind for the close that follows.

A timing is worthless if the search did not do what was meant. A text that matches nothing measures the painting of an empty list, and a text that matches everything measures a list that was not narrowed. After each search I compare `VisibleCount()` with 0 and with `Count()`, and in both cases I print a message and return 1, as the benchmark does when the list lacks entries. An empty text cannot narrow anything either, and `--search` as the last argument gives exactly that, so it is refused before any window is made.

Some inputs make this concrete. Today `--search Copy` is ignored and the run prints only the `helpbrowser-open` line. With the change, if that text leaves 5 of 78 entries, `found` is 5, the sample is kept, and a `helpbrowser-search` line follows the opening line. If a text such as `e` leaves all 78, `found` equals `Count()` and the run stops with `the search for "e" must leave some of the 78 entries, not 78`. A bare `--search`, ignored today, ends with `--search needs a text` and exit code 1.

The final print needs the same condition. `figureOf` reads the middle and the first element of the sorted values, so calling it with an empty `searches` would read out of bounds, and the second line is printed only when a text was given. The header comment changes too: the 300 ms goal belongs to opening, and I set no goal for searching. A check of this should run the benchmark without the option and expect one `BENCH` line, run it with a text known to match a few commands and expect two, and confirm exit code 1 for a missing text and for one that matches nothing.

@@ -1,7 +1,11 @@
 // The command help browser: from F1 in a window with the program's commands (every command of the
 // icon table on the bar manager, the English help file of the language folder) until the browser's
 // list has painted with every entry. The help file is read anew in each round, as on the first F1
-// of a run. Median of 15 rounds; the goal is under 300 ms.
+// of a run. Median of 15 rounds; the goal for opening is under 300 ms.
+//
+// With "--search <text>" each round then searches the open browser for the text, and a second
+// figure gives the median time from the start of the search until the list has painted with the
+// entries found. The text must match some of the entries, but not all of them.
 #include "controls/icons/tzelvoiconlibrary.h"
 #include "foundation/languages.h"
 #include "tools/toolbar/tzelvotoolswiki.h"
@@ -14,17 +18,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+
+// Milliseconds from the start of a search for text in the open browser until its list has painted
+// with the result. The search runs at once: the browser's fixed wait after the last key is left
+// out.
+static double searchUntilPainted(TZelvoToolsWiki &browser, const QString &text)
+{
+    browser.EdSearch->setText(text);
+    // Were the timer started by the new text, it could run the search a second time.
+    browser.Timer1->stop();
+
+    QEventLoop loop;
+    TFirstPaint painted(loop);
+    QElapsedTimer clock;
+    clock.start();
+    browser.Search();
+    QWidget *viewport = browser.ScrollBox1->viewport();
+    viewport->installEventFilter(&painted);
+    // A result that leaves the visible part as it was must paint too, or the loop never ends.
+    viewport->update();
+    loop.exec();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const auto searchOption = arguments.indexOf(QStringLiteral("--search"), 1);
+    const QString searchText = searchOption < 0 ? QString() : arguments.value(searchOption + 1);
+    if (searchOption >= 0 && searchText.isEmpty()) {
+        std::fprintf(stderr, "--search needs a text\n");
+        return 1;
+    }
     LoadLanguage(QStringLiteral("EN"), QStringLiteral("EN"), false);
     GlobalIconLibrary()->LoadBuiltInPictures(false);
 
@@ -58,6 +93,7 @@
     }
 
     std::vector<double> rounds;
+    std::vector<double> searches; // stays empty without a search text
     for (int round = 0; round < 15; ++round) {
         SetCommandHelpFolder(QString());
         QEventLoop loop;
@@ -78,6 +114,18 @@
             return 1;
         }
         rounds.push_back(elapsed);
+        if (!searchText.isEmpty()) {
+            searches.push_back(searchUntilPainted(*browser, searchText));
+            const int found = browser->VisibleCount();
+            if (found == 0 || found == browser->Count()) {
+                std::fprintf(stderr,
+                             "the search for \"%s\" must leave some of the %d entries, not %d\n",
+                             qPrintable(searchText),
+                             browser->Count(),
+                             found);
+                return 1;
+            }
+        }
         browser->close();
         browser = nullptr;
         QApplication::processEvents();
@@ -87,5 +135,7 @@
     }
     GlobalToolbar()->SetManager(nullptr);
     std::printf("BENCH helpbrowser-open value=%.1f ms\n", figureOf(rounds).median);
+    if (!searches.empty())
+        std::printf("BENCH helpbrowser-search value=%.1f ms\n", figureOf(searches).median);
     return 0;
 }
